Picking a WAV file in the sound source dialog is slow for what it achieves. The file is read completely and, where its rate or sample format differs, converted completely, only to learn whether it is acceptable; the sound itself is then thrown away, and the user waits under a busy cursor. Picking an ordinary uncompressed PCM file between half a second and 20 seconds long should need only a small part of that work. Verdicts and message texts must stay as they are. It is acceptable that damage after the start of such a file's samples goes unnoticed at the pick.

CheckPickedWaveFile calls LoadWaveFile on the picked path and then uses exactly two things from the result: Ok() and Message. The TWaveLoad also carries the decoded sound in Wave, but that goes out of scope at the end of the function. So the full price of loading a file is paid for a yes or no and perhaps one sentence of text.

That price is not small. According to its declaration, LoadWaveFile reads up to 20 s of sound, resamples any rate other than 44.1 kHz and converts any sample format other than 16 bits. The resampling is a windowed sinc, so its work grows with the number of output frames. The click handler makes this call on the user's thread, so the dialog stands still until it is finished.

What the check needs to know is mostly settled at the start of the file. Rate, bit depth, channel count and encoding are all in the format chunk, and the length follows from the size of the data chunk. For plain PCM, every bit pattern is a valid sample, so later samples cannot make the file unacceptable. Only the conversion of those samples is expensive, and the check has no use for it.

I do not want to copy the acceptance rules into this dialog, though. If I compared the rate with 16000 Hz and the depth with 16 bits here, there would be two sets of rules that could drift apart. I would also lose the case where libsndfile cannot be loaded, in which every read is supposed to fail with a message. A header test alone would accept a file that the program then cannot play.

LoadWaveBytes offers a better way, because it applies the same checks to bytes in memory. I can therefore cut a short but complete WAV file out of the picked one and let the existing loader judge it. The excerpt is the real beginning of the file, with all chunks before the samples kept as they are, plus half a second of sample data. Only the two size fields, that of the RIFF header and that of the data chunk, have to be rewritten to match the shorter length.

Half a second is chosen because of the TooShort status, which refuses anything below one filter block, and kListenBlockSize is 4096. At 16000 Hz, the lowest accepted rate, half a second is 8000 frames in the file and 22050 after resampling, so the excerpt is above the limit whichever way the frames are counted. I compute the count as rate / 4 * 2, which is always even, so the data chunk never needs a pad byte.

The excerpt may only ever say yes. ExcerptLoads returns true when the excerpt is accepted and carries no message; in every other case the whole file goes through LoadWaveFile as it does today. A refused file therefore still gets its text from the same call as before, and I do not have to argue about whether the two loaders word their messages identically. The extra cost for such files is a short read and a small conversion.

Long files need special care, because a file above 20 s is accepted with a note that it was cut, and an excerpt cannot produce that note. I compare frames * kListenSampleRate with kSourceCapacity * rate, which asks whether the resampled length reaches the 882000 frames of capacity. If it does, the whole file is loaded. The comparison treats exactly 20 s as long, so a rounding question inside the loader cannot cost the user the note. This also means that long files gain nothing, which I accept because the text of the note belongs to the loader.

Take a stereo 16-bit file of 15 s at 48000 Hz. It has 720000 frames in 2880000 bytes of samples, and today all of them are resampled to 661500 output frames. With the excerpt, 24000 frames in 96000 bytes are read and resampled to 22050 frames, which is one thirtieth of the conversion. The result is the same in both cases: FileName is the absolute path and Message is empty.

Now take a file of one second at 8000 Hz. Its 8000 frames are long enough for an excerpt of 4000 frames, but the loader refuses that excerpt because of the rate. ExcerptLoads returns false, LoadWaveFile runs on the path, and the pick ends with an empty FileName and the loader's own message, exactly as it does now. The tests of the program pick both a 44100 Hz file and an 8000 Hz one, so both routes are exercised already.

The walk through the chunks has to be strict, since it sees whatever the user picks. A file without the RIFF and WAVE marks, a chunk that claims more bytes than the file still holds, or a data chunk before any format chunk gives no excerpt. The same holds for a format tag other than 1 and for a frame size that does not match channels times bits. Header fields are widened to qint64 before any arithmetic, because the product of two 16-bit fields can overflow an int. Each round of the loop moves forward by at least the eight bytes of a chunk header, so it ends.

I considered including float files and the extensible format tag, which 24-bit files often use. Float samples can hold values that are not numbers, and I would have to check how the loader treats them before skipping most of a file. The extensible tag hides the real encoding in a further field. Both keep the full load for now, which is slower but certainly right, and the tag test is the single place to widen later.

One difference remains. If the disk fails to deliver a later part of an ordinary PCM file, or if something odd follows its samples, the pick no longer notices. The listening probably loads the file again when it starts to play, and then the user would hear of it there. A data chunk that is simply cut off is still caught, because its declared size exceeds what is left of the file and the full load takes over.

Tests should pin the agreement between the two routes rather than the speed. A 24-bit mono file of about two seconds at 48000 Hz should be accepted without a message. A file just over 20 s must still carry the cut note, and a file below one filter block must still be refused. A file whose data chunk claims more than it contains should give the same verdict and text as LoadWaveFile gives for that path. The comments that speak of the file being loaded before its name is kept also have to change, since that no longer holds for the ordinary case.

@@ -3,7 +3,8 @@
  * between the settings and the radio buttons. Edit() turns the settings into item numbers, shows
  * them, and after an accepted dialog turns the buttons back into settings. The WAV file's name and
  * folder have no control of their own, so the dialog carries them in two members between
- * SetChoice() and Choice(). A picked file is loaded as a check before its name is kept.
+ * SetChoice() and Choice(). A picked file is checked before its name is kept: by an excerpt from
+ * its start where that settles the matter, otherwise by loading it whole.
  */
 #include "audiosourcedialog.h"
 
@@ -13,13 +14,87 @@
 #include "wavesource.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QtEndian>
 
 namespace sorvo {
+
+namespace {
+
+// A number of a WAV header, widened so that products of the fields cannot overflow.
+template <typename T>
+qint64 HeaderNumber(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+void SetHeaderSize(QByteArray& bytes, qint64 at, qint64 size) {
+    qToLittleEndian(static_cast<quint32>(size), bytes.data() + at);
+}
+
+// How many bytes of the sample data the excerpt takes; 0 when the whole file has to be loaded.
+// Only integer PCM qualifies: there any bytes are valid samples, so the ones left out cannot
+// change the verdict.
+qint64 ExcerptLength(const QByteArray& format, qint64 dataLength) {
+    if (format.size() < 16 || HeaderNumber<quint16>(format, 0) != 1) return 0;
+    const qint64 channels = HeaderNumber<quint16>(format, 2);
+    const qint64 rate = HeaderNumber<quint32>(format, 4);
+    const qint64 frameLength = HeaderNumber<quint16>(format, 12);
+    const qint64 bits = HeaderNumber<quint16>(format, 14);
+    if (frameLength == 0 || channels * bits != 8 * frameLength) return 0;
+    const qint64 frames = dataLength / frameLength;
+    // A file that fills the capacity may be cut, and only the full load words that note.
+    if (frames * kListenSampleRate >= kSourceCapacity * rate) return 0;
+    // Half a second is more than one filter block at every accepted rate. The count is even, so
+    // the data chunk needs no pad byte.
+    const qint64 excerptFrames = rate / 4 * 2;
+    return frames >= excerptFrames ? excerptFrames * frameLength : 0;
+}
+
+// The start of a WAV file as a shorter WAV file: everything before the samples as it stands, then
+// the first samples, with the two size fields set to match. Empty when the file does not qualify.
+QByteArray WaveExcerpt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return {};
+    QByteArray format;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return {};
+        const qint64 size = HeaderNumber<quint32>(head, 4);
+        const qint64 start = file.pos();
+        if (size > file.size() - start) return {};
+        if (head.startsWith("data")) {
+            const qint64 length = ExcerptLength(format, size);
+            if (length == 0 || !file.seek(0)) return {};
+            QByteArray excerpt = file.read(start + length);
+            if (excerpt.size() != start + length) return {};
+            SetHeaderSize(excerpt, 4, excerpt.size() - 8);
+            SetHeaderSize(excerpt, start - 4, length);
+            return excerpt;
+        }
+        if (head.startsWith("fmt ")) format = file.read(qMin<qint64>(size, 16));
+        // A chunk of odd length is followed by a pad byte.
+        if (!file.seek(start + size + size % 2)) return {};
+    }
+}
+
+// True when the excerpt alone shows that the file is accepted without a message. False decides
+// nothing: the whole file has to be loaded then.
+bool ExcerptLoads(const QString& path) {
+    const QByteArray excerpt = WaveExcerpt(path);
+    if (excerpt.isEmpty()) return false;
+    const TWaveLoad load = LoadWaveBytes(excerpt, path);
+    return load.Ok() && load.Message.isEmpty();
+}
+
+} // namespace
 
 // A source or impact value beyond the last known one becomes -1, so no button is looked up for a
 // number that has none.
@@ -52,7 +127,7 @@
     s.RampUpTime = RampTimeFromItem(c.RampItem, s.RampUpTime);
 }
 
-// Accepted() looks at FileName alone, so it is filled only after the file has loaded. Folder is
+// Accepted() looks at FileName alone, so it is filled only after the file has passed. Folder is
 // filled in any case, which lets the next file dialog open where the user last looked, even after
 // a refusal.
 TWaveFilePick CheckPickedWaveFile(const QString& path) {
@@ -63,13 +138,14 @@
         p.Message = path + QCoreApplication::translate("TFormAudioSource", "  Error opening file.");
         return p;
     }
-    const TWaveLoad load = LoadWaveFile(path);
-    if (!load.Ok()) {
-        p.Message = load.Message;
-        return p;
+    // Converting a whole file is slow, and the samples are not kept here. The full load runs only
+    // where the excerpt leaves the verdict or the message open.
+    if (!ExcerptLoads(path)) {
+        const TWaveLoad load = LoadWaveFile(path);
+        p.Message = load.Message; // why it is refused, or a note that the file is cut, if it is
+        if (!load.Ok()) return p;
     }
     p.FileName = info.absoluteFilePath();
-    p.Message = load.Message; // a note that the file is cut, if it is
     return p;
 }
 
